The dbfbuild tests check the contents of a finished table only for one small definition file. The blank-line, CRLF and 512-field cases look at the file size alone, so a wrong name, type, width or record length passes there. Those cases should have the header, the field descriptors, the terminator and the printed record length checked too. A table of 32 fields of 255 bytes should be shown to build, since 33 must fail. Bad type, name, decimals and duplicate errors should also be tested on later fields, and no rejected definition may report "Created OK".

The test for blank lines and the field limit runs the tool on several definition files, but it looks at very little of the result. It checks the exit code and then compares the length of `t.DBF` with `c.size`. That length depends only on the number of descriptors, so it proves how many fields were taken and nothing about what was stored for them.

The first definition file shows the gap well. The definitions `a,C,5` and `b,D,8`, a blank line and then `c,C,3` must give 32 * 3 + 1 = 97 bytes. Suppose the tool stored field B with width 0, or wrote 13 instead of 14 as the record length. The file would still have 97 bytes and the present check would pass. The same is true of the CRLF file: a carriage return that leaked into a stored value would not change the size.

The thorough checks do exist, but they are written out inside the test for `CUST.DBF`. That test decodes the header, walks three descriptors through parallel arrays for names, types, widths and decimals, and looks at the last byte. The offsets and the loop bound are fixed for three fields, so no other case can reuse them. I think this is the real reason why the other cases stop at the size.

So I move that block into one helper, `ExpectTable`, which takes the table image, the expected size, the expected record length and the expected fields. The checks from the `CUST.DBF` test go with it: version 3, `headerLen`, `recLen`, zero records, a month from 1 to 12, each descriptor including `indexed()`, and the terminator. One check is new, namely that `fieldCount()` agrees with the number of expected fields.

I could have the helper compute the size and the record length from the field list, which would make the calls shorter. I prefer to pass both, because the test then states the numbers independently: 129 and 32 for `CUST.DBF`, 97 and 14 for the two-field tables. A helper that derives them with the same formula as the tool could repeat the tool's mistake. `headerLen` can be compared with the size directly, since a table without records ends where its header area ends.

The size check stays an `ASSERT_EQ`, and it has to come first. The descriptors are read straight from the string's memory, so a short or missing file must stop the helper before `dbf_decode_header` touches it. A fatal assertion leaves only the helper and not the calling test. That suits the loop, because the remaining cases still run. A `SCOPED_TRACE` in the loop carries the start of the definitions into each failure message, and another one in the helper gives the field number.

`fieldCount()` deserves a thought at the field limit, because it casts `headerLen` to a signed 16-bit value. With 512 fields the header length is 16417, well below 32767, so the cast is harmless. Subtracting 32 leaves 16385, and the integer division by 32 gives 512; the terminator byte disappears in the rounding. For 97 bytes the same arithmetic gives 2.

The expected record length follows from what the `CUST.DBF` test already states: the printed length is the sum of the widths, and the header's value is one more for the status byte. The two-field tables therefore need 5 + 8 + 1 = 14 in the header and 13 on the screen. The 512 one-byte fields need 513 and 512. I check the printed line together with `Created OK` in the loop, so both places where the tool reports a length are covered for each case.

These larger record lengths also reach further than the value 32 does. A header that kept only the low byte of `recLen` would pass for 32 and for 14. It would fail for 513, whose low byte is 1. The present 512-field case builds exactly such a table and never looks at that value.

The record-length rule is tested from one side only. The failing case spells out 33 fields of 255 bytes, 8415 in total, and the comment says that 32 of them would make 8160 and stay under 8192. Nothing builds that table, so a limit that was too strict would go unnoticed. I add it to the successful cases, with 32 * 33 + 1 = 1057 bytes and a record length of 8161. I do not test a total of exactly 8192, because these checks do not settle whether the status byte counts towards the limit.

To write that case without another wall of text, `fields` gets a width parameter that defaults to 1. The existing calls `fields(512)` and `fields(513)` keep their meaning. The hand-written list of 33 fields can then become `fields(33, 255)`, which has the same count, type and widths and still expects the same message. Only the names differ, and they are still distinct. A companion, `builtFields`, gives the descriptors that such a table must hold, so the 512 names F1 to F512 are compared one by one.

The error messages carry a `recno`, and the bad type, bad name and bad decimals cases around it put the faulty field first. A tool that always printed 1 for those errors would pass them. I add a case with a good field in front for each of these three errors, all expecting `recno 2`. The type case uses M, which is not among the letters C, L, N and D that the usage text allows. I also add a duplicate that repeats the first name in the third field and expects `recno 3`, which shows that the comparison goes beyond the previous field.

The loop over the bad definitions checks the exit code and looks for the message somewhere in the output. It would accept a run that printed the error and then claimed success as well. I add a check that `Created OK` does not occur in that output. I leave open what a rejected run does with the table file, since nothing here says whether it stays on disk, and a test should not invent that rule.

All of this has to pass with the tool as it is, so each expectation comes from something the tests or `dbf_layout.h` already state. The least direct one is that a D field stores 0 decimals. It probably holds, because C and L already do so and the usage text asks for decimals only with N, but it is the first thing to check when the tests run. A failure there would point at a stored value that deserves a look, not at the size arithmetic.

@@ -13,12 +13,53 @@
 using qeltest::RunTool;
 using qeltest::WriteFile;
 
-// Makes n one-byte character fields with distinct names F1 to Fn, so a test can hit the field
-// limit without also hitting the duplicate-name or record-length checks.
-std::string fields(int n) {
+// Makes n character fields with distinct names F1 to Fn, so a test can hit the field limit or, with
+// wide fields, the record-length limit without also hitting the duplicate-name check.
+std::string fields(int n, int width = 1) {
   std::string s;
-  for (int i = 1; i <= n; ++i) s += "F" + std::to_string(i) + ",C,1\n";
+  for (int i = 1; i <= n; ++i) s += "F" + std::to_string(i) + ",C," + std::to_string(width) + "\n";
   return s;
+}
+
+// A field as the finished table must hold it.
+struct Field {
+  std::string name;
+  char type;
+  int width, decimals;
+};
+
+// What the table built from fields(n, width) must hold.
+std::vector<Field> builtFields(int n, int width) {
+  std::vector<Field> list;
+  for (int i = 1; i <= n; ++i) list.push_back({"F" + std::to_string(i), 'C', width, 0});
+  return list;
+}
+
+// Checks the whole image t of a new table. It has no records, so its size is also its header
+// length; recLen counts the status byte.
+void ExpectTable(const std::string& t, std::size_t size, int recLen, const std::vector<Field>& want) {
+  ASSERT_EQ(t.size(), size);
+  auto* b = reinterpret_cast<const std::uint8_t*>(t.data());
+  DbfHeaderInfo h = dbf_decode_header(b);
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.headerLen, size);
+  EXPECT_EQ(h.recLen, recLen);
+  EXPECT_EQ(h.recCount, 0u);
+  EXPECT_GE(h.month, 1);
+  EXPECT_LE(h.month, 12);
+  ASSERT_EQ(h.fieldCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    // Descriptors follow the header directly.
+    DbfDescriptor d = dbf_decode_descriptor(b + kDbfHeaderSize + kDbfDescSize * i);
+    EXPECT_STREQ(d.name, want[i].name.c_str());
+    EXPECT_EQ(d.type, want[i].type);
+    EXPECT_EQ(d.width, want[i].width);
+    EXPECT_EQ(d.decimals, want[i].decimals);
+    EXPECT_FALSE(d.indexed());
+  }
+  // The terminator is the last byte of the file.
+  EXPECT_EQ(b[size - 1], kDbfDescEnd);
 }
 
 // The definitions mix case and put blanks around the commas on purpose: names must come out in
@@ -35,60 +76,46 @@
   // The printed length is the sum of the widths, 20 + 10 + 1 = 31; the header's recLen below is 32
   // because it also counts the status byte.
   EXPECT_NE(r.out.find("Record length = 31\nCreated OK\n"), std::string::npos) << r.out;
-  std::string t = ReadFile(dir + "/CUST.DBF");
   // A 32-byte header, three 32-byte descriptors and one terminator: 32 + 96 + 1.
-  ASSERT_EQ(t.size(), 129u);
-  auto* b = reinterpret_cast<const std::uint8_t*>(t.data());
-  DbfHeaderInfo h = dbf_decode_header(b);
-  EXPECT_EQ(h.version, 3);
-  EXPECT_EQ(h.headerLen, 129);
-  EXPECT_EQ(h.recLen, 32);
-  EXPECT_EQ(h.recCount, 0u);
-  EXPECT_GE(h.month, 1);
-  EXPECT_LE(h.month, 12);
-  const char* names[] = {"NAME", "AMOUNT", "FLAG"};
-  const char types[] = {'C', 'N', 'L'};
-  const int widths[] = {20, 10, 1}, decs[] = {0, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    // Descriptors follow the header directly, so number i starts at 32 + 32 * i, which is 32, 64
-    // and 96 here.
-    DbfDescriptor d = dbf_decode_descriptor(b + 32 + 32 * i);
-    EXPECT_STREQ(d.name, names[i]);
-    EXPECT_EQ(d.type, types[i]);
-    EXPECT_EQ(d.width, widths[i]);
-    EXPECT_EQ(d.decimals, decs[i]);
-    EXPECT_FALSE(d.indexed());
-  }
-  // The terminator is the last byte of the file, at 32 + 3 * 32.
-  EXPECT_EQ(static_cast<std::uint8_t>(t[128]), kDbfDescEnd);
+  ExpectTable(ReadFile(dir + "/CUST.DBF"), 129, 32,
+              {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"FLAG", 'L', 1, 0}});
 }
 
 // The expected size shows how many fields were taken. With two fields it is 32 * 3 + 1 = 97, so
 // field c after the blank line must not count, and a line of blanks and tabs must end the list
 // like an empty one. The CRLF case must give the same 97 bytes. The 512 fields give 32 * 513 + 1 =
-// 16417.
+// 16417. The 32 fields of 255 bytes make 8160, the most of them that stay under the 8192 limit.
 TEST(Dbfbuild, BlankLineEndsDefinitionsAndMaximumFieldsFit) {
+  const std::vector<Field> two = {{"A", 'C', 5, 0}, {"B", 'D', 8, 0}};
   struct Case {
     std::string defs;
     std::size_t size;
+    int recLen;
+    std::vector<Field> want;
   } cases[] = {
-      {"a,C,5\nb,D,8\n\nc,C,3\n", 32 * 3 + 1},
-      {"a,C,5\nb,D,8\n   \t\nc,C,3\n", 32 * 3 + 1},
-      {"a,C,5\r\nb,D,8\r\n", 32 * 3 + 1},
-      {fields(512), 32 * 513 + 1},
+      {"a,C,5\nb,D,8\n\nc,C,3\n", 32 * 3 + 1, 14, two},
+      {"a,C,5\nb,D,8\n   \t\nc,C,3\n", 32 * 3 + 1, 14, two},
+      {"a,C,5\r\nb,D,8\r\n", 32 * 3 + 1, 14, two},
+      {fields(512), 32 * 513 + 1, 513, builtFields(512, 1)},
+      {fields(32, 255), 32 * 33 + 1, 8161, builtFields(32, 255)},
   };
   for (const Case& c : cases) {
     std::string dir = FreshDir("dbfbuild_blank");
     WriteFile(dir + "/t.def", c.defs);
     auto r = RunTool("dbfbuild", {"t", "t.def"}, dir);
     EXPECT_EQ(r.code, 0) << c.defs.substr(0, 40) << r.out;
-    EXPECT_EQ(ReadFile(dir + "/t.DBF").size(), c.size) << c.defs.substr(0, 40);
+    SCOPED_TRACE(c.defs.substr(0, 40));
+    // The printed length leaves out the status byte.
+    EXPECT_NE(r.out.find("Record length = " + std::to_string(c.recLen - 1) + "\nCreated OK\n"), std::string::npos)
+        << r.out;
+    ExpectTable(ReadFile(dir + "/t.DBF"), c.size, c.recLen, c.want);
   }
 }
 
 // Each case breaks one rule, and recno in the message is the field's number counted from 1. A
 // after a is a duplicate because names are compared without regard to case. The last case has 33
-// fields of 255 bytes, 8415 in total; 32 of them would make 8160 and stay under the 8192 limit.
+// fields of 255 bytes, 8415 in total; 32 of them make 8160, which the test above builds. The cases
+// with good fields in front show that recno follows the faulty field.
 TEST(Dbfbuild, BadDefinitionsNameTheFieldAndFail) {
   struct Case {
     std::string defs, error;
@@ -102,15 +129,16 @@
       {"a,CC,5\n", "Error - Illegal field type recno 1\n"},
       {"abcdefghijkl,C,5\n", "Error - Illegal field name recno 1\n"},
       {",C,5\n", "Error - Illegal field name recno 1\n"},
+      {"a,C,5\nb,M,10\n", "Error - Illegal field type recno 2\n"},
+      {"a,C,5\nabcdefghijkl,C,5\n", "Error - Illegal field name recno 2\n"},
       {"a,C,5\nA,N,3,0\n", "Error - Duplicate field name recno 2\n"},
+      {"a,C,5\nb,C,5\nA,C,5\n", "Error - Duplicate field name recno 3\n"},
+      {"a,C,5\nb,N,5\n", "Error - Illegal field decimals recno 2\n"},
       {"a,N,5\n", "Error - Illegal field decimals recno 1\n"},
       {"a,N,5,x\n", "Error - Illegal field decimals recno 1\n"},
       {"a,N,5,256\n", "Error - Illegal field decimals recno 1\n"},
       {fields(513), "Error - Number of fields exceeds maximum 512\n"},
-      {"a,C,255\nb,C,255\nc,C,255\nd,C,255\ne,C,255\nf,C,255\ng,C,255\nh,C,255\ni,C,255\nj,C,255\nk,C,255\n"
-       "l,C,255\nm,C,255\nn,C,255\no,C,255\np,C,255\nq,C,255\nr,C,255\ns,C,255\nt,C,255\nu,C,255\nv,C,255\n"
-       "w,C,255\nx,C,255\ny,C,255\nz,C,255\nza,C,255\nzb,C,255\nzc,C,255\nzd,C,255\nze,C,255\nzf,C,255\nzg,C,255\n",
-       "Error - Record Length exceeds maximum 8192\n"},
+      {fields(33, 255), "Error - Record Length exceeds maximum 8192\n"},
   };
   for (const Case& c : cases) {
     std::string dir = FreshDir("dbfbuild_bad");
@@ -120,6 +148,7 @@
     EXPECT_EQ(r.code, 1) << c.error;
     // The messages are looked for in stdout, where the tool's error function prints them.
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.defs.substr(0, 30) << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Created OK"), std::string::npos) << c.defs.substr(0, 30) << "\n" << r.out;
   }
 }
 
